With autonode, a program takes the lowest free node in AUTONODE.DAT, whichever machine it runs on. A sysop who shares one table between machines, or keeps some nodes for a certain purpose, cannot confine a program to part of it. Let the environment variable QXAUTORANGE name the automatic nodes a program may take, either one node ("7") or an inclusive range ("5-12"). A setting that cannot be understood should end the program with a message that quotes it, and so should a range with no free node. Without the variable, automatic nodes are chosen as today.

TakeAutoNodeSlot opens the automatic node table and runs std::find_if from slots.begin() to slots.end(), looking for a byte with kSlotAllowed set and kSlotInUse clear. It marks the first match and derives the node number from the position. The only control over the choice is therefore the table itself, and the table is common to all the programs that share it. Clearing the allowed bit of a node withdraws it from everyone, so the table cannot express that one machine should use some nodes and a second machine others.

That restriction belongs to the program's environment, because the environment is what differs between machines sharing a home directory. SettleNodeNumber already reads QXNODEID from there, but QXNODEID fixes a single node, which gives up the search for a free one. I want the search to remain and only its bounds to change, so a separate variable, QXAUTORANGE, fits better than a second meaning for QXNODEID.

I considered passing the range in through InitOrmbrin, but that would change a signature used by the door, the maintenance program and the tests, and the sysop would still need some way to supply the value. Reading the variable inside TakeAutoNodeSlot keeps it next to its one use. It also means that a start which settles its node in another way does not look at the variable, so a leftover bad value cannot stop a program that needs no automatic node.

The accepted forms are a single number and two numbers joined by a dash, with both ends included. rt::NumberSetting suits this well: it accepts digits alone between a least and a most value and gives nothing for other text. I use 1 and kAutoNodeSlots as the limits for the first number, and the first number itself as the least value for the second. That way "12-5" fails without a separate comparison. "7-", "-7", "5 - 12" and "0-4" fail as well, while "7" means the range from 7 to 7.

A setting that fails this parsing should be fatal rather than ignored. If it were ignored, a typing error would silently open the whole table again, and the program could take exactly the node the sysop meant to reserve. The message quotes the text as given, so the mistake is easy to find. The parsing has to happen before AutoNodeTable is constructed, because the table is shared and there is no reason to keep other programs waiting while this one is about to stop.

The search then works on a subspan of the slots. The table may hold fewer slots than the range asks for, so I limit the end to slots.size() and the beginning to that end. This keeps subspan within bounds and leaves an empty span when the range lies wholly past the table. In a non-empty span, index 0 is always node range.first, so the node number is range.first plus the index found. Zero still means that nothing was free, because range.first is at least 1.

Take a table whose first eight bytes are 03 01 03 03 03 01 01 03. Today the search stops at index 1, marks that byte 03 and gives node 2. With QXAUTORANGE set to "5-12", the span starts at byte index 4, whose value 03 is occupied. The next byte is 01, so index 1 of the span matches and the node is 5 + 1 = 6. Without the variable, the default range covers all the slots and the result is node 2 again.

If that table holds only those eight bytes and the setting is "10-12", both the end and the beginning become 8 and the span is empty. The table is closed, node is still 0, and the program ends. The present text, "All available node numbers currently in use", would mislead here, since nodes 2, 6 and 7 are free. When the variable is set, I therefore report that there is no free automatic node in the given range, and I keep the present text for programs that run without it.

The maintenance program asks for an automatic node even when it starts in a node work directory, so the range confines it too whenever it takes one. That seems right to me, since it occupies a node in the same table. Releasing the slot probably needs no change, because the node is still stored in ConfigRecord->node_id as before, and a release should go by that number rather than by the range. The comments that describe how a node is chosen do need to mention the variable.

Tests should pin down the two table examples above, including the byte that gets marked and the bytes that stay as they were. They should also cover a single number, a range reaching past a short table, and a range whose nodes are all occupied while a node outside it is free. For the refused forms, I would check the quoted message and that the table is unchanged. One case without the variable should confirm that the lowest free node is still chosen and that the old message still appears when none is left.

@@ -4,7 +4,7 @@
  * step uses what the earlier ones left in globals such as HomeDirectory and ConfigRecord.
  * ConfigRecord also serves as the started flag that the entry points and the exit handler test. A
  * node taken from AUTONODE.DAT stays marked in the file until ShutdownOrmbrin, or a registered
- * signal action, clears the mark.
+ * signal action, clears the mark. QXAUTORANGE limits which nodes of AUTONODE.DAT are taken.
  */
 #include "doorlib/startup.h"
 
@@ -54,6 +54,14 @@
 // is occupied, and 0x00 and 0x02 are not offered.
 constexpr std::uint8_t kSlotAllowed = 0x01;
 constexpr std::uint8_t kSlotInUse = 0x02;
+
+// The automatic nodes this program may take, both ends included: every slot unless QXAUTORANGE
+// narrows the choice.
+struct AutoNodeRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = kAutoNodeSlots;
+    std::string setting;  // QXAUTORANGE as given, empty when it is not set
+};
 
 void ChangeOrFail(std::string_view path, std::string_view message) {
     if (ChangeDirectory(path) != 0) FatalError(message);
@@ -114,18 +122,43 @@
     }
 }
 
-// Marks the lowest free automatic node in use and makes it this program's node.
+// QXAUTORANGE is one node number ("7") or the two ends of a range ("5-12"). Any other text ends
+// the program: passed over, it would let the program take a node that the setting was meant to
+// keep for others.
+AutoNodeRange ReadAutoNodeRange() {
+    const std::string setting = rt::GetEnv("QXAUTORANGE");
+    if (setting.empty()) return {};
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const auto first = rt::NumberSetting(text.substr(0, dash), 1, kAutoNodeSlots);
+    // The first number is the least the second may be, so "12-5" is refused.
+    const auto last = !first || dash == std::string_view::npos
+                          ? first
+                          : rt::NumberSetting(text.substr(dash + 1), *first, kAutoNodeSlots);
+    if (!first || !last) FatalError("Invalid QXAUTORANGE setting: " + setting);
+    return {*first, *last, setting};
+}
+
+// Marks the lowest free automatic node of the range in use and makes it this program's node.
 std::uint8_t TakeAutoNodeSlot() {
+    // Read before the table is opened, so that a bad setting does not hold up other nodes.
+    const AutoNodeRange range = ReadAutoNodeRange();
     AutoNodeTable table;
     std::span<std::uint8_t> slots = table.Slots();
-    auto free = std::find_if(slots.begin(), slots.end(), [](std::uint8_t slot) {
+    // A table that ends inside the range offers the part it holds, and one that ends before the
+    // range offers nothing.
+    const std::size_t end = std::min<std::size_t>(range.last, slots.size());
+    const std::size_t begin = std::min<std::size_t>(range.first - 1, end);
+    const std::span<std::uint8_t> offered = slots.subspan(begin, end - begin);
+    auto free = std::find_if(offered.begin(), offered.end(), [](std::uint8_t slot) {
         return (slot & (kSlotAllowed | kSlotInUse)) == kSlotAllowed;
     });
     std::uint8_t node = 0;
-    if (free != slots.end()) {
+    if (free != offered.end()) {
         *free |= kSlotInUse;
-        // Slot index 4 becomes node 5; 0 remains the sign that no slot was free.
-        node = static_cast<std::uint8_t>(free - slots.begin() + 1);
+        // The first slot offered is node range.first, so with "5-12" index 2 becomes node 7; 0
+        // remains the sign that no slot was free.
+        node = static_cast<std::uint8_t>(range.first + (free - offered.begin()));
         table.Write(node);
         // From here on the slot goes back at the end, whatever happens.
         ConfigRecord->node_id = node;
@@ -137,6 +170,10 @@
     // Closed ahead of the check below, so the table is let go even when the search found nothing.
     table.Close();
     if (node == 0) {
+        if (!range.setting.empty()) {
+            FatalError("No free automatic node in QXAUTORANGE " + range.setting +
+                       ", please try again later");
+        }
         FatalError("All available node numbers currently in use, please try again later");
     }
     return node;
@@ -165,8 +202,8 @@
     }
 }
 
-// QXNODEID; else, with autonode, the node work directory's number or a free automatic node;
-// else the configuration's node ID. Not range-checked here.
+// QXNODEID; else, with autonode, the node work directory's number or a free automatic node
+// within QXAUTORANGE; else the configuration's node ID. Not checked against NODEINFO.DAT here.
 std::int32_t SettleNodeNumber(bool always_auto_slot, std::string_view kept,
                               bool in_node_directory) {
     const std::string id = rt::GetEnv("QXNODEID");
